Keyboard handling in the editor has no way to work on whole lines. Pressing Tab with several lines selected replaces them with a single tab character, Shift+Tab normally does nothing, and Alt with the arrow keys is ignored. Where the control accepts tabs, Tab over a selection that crosses a line break should indent the non-empty lines it touches, and Shift+Tab should take one step of indentation off the selected lines or the caret's line. Alt+Up and Alt+Down should move those lines past their neighbour. Lines must keep their colours and tags, the selection should stay on its text, and read-only text must not change.

Tab is handled today by a single case in keyPressEvent, which passes the tab character to HandleChar whatever is selected. HandleChar then calls ReplaceRange(from, to, QString(ch)) for printable characters and tabs alike. That is right for a letter. For Tab over several lines it means that the selected text disappears and one tab takes its place, although most people who press Tab on such a selection expect it to be indented.

The other two keys are simply unused. Shift+Tab normally arrives as Key_Backtab, which has no case of its own, and the tab it may carry as text is dropped as a control character by the loop at the end of the handler. The check at the top of keyPressEvent returns for any key pressed with Alt, so Alt+Up and Alt+Down are free to take without displacing anything.

Take the lines "ab", "cd" and "ef", which start at offsets 0, 4 and 8, and a selection from offset 1 to offset 5. Tab currently replaces that range, so the text becomes "a", a tab and "d" on one line, followed by "ef". With the new handling, "ab" and "cd" each get a leading tab and "ef" is untouched. The anchor moves from column 1 to column 2 of the first line, which is offset 2. The caret moves to column 2 of the second line, which now starts at offset 5, so the caret is at offset 7.

The obvious shortcut would be to build the indented text and give it to ReplaceRange. I decide against it because that function is made for free text. It keeps the colour and tag of the first line only, gives the following lines the background colour and tag 0, and leaves nothing selected. Indenting a coloured block must not strip its colours, so I change the strings in place and leave the line objects where they are, apart from the modified mark.

Calling Put for each line inside BeginUpdate and EndUpdate would also keep colours and tags. However, Put reindexes from its line to the end of the text every time, so indenting a long selection in a long text would repeat that walk for each selected line. Writing the strings directly, then calling Reindex once from the first line and Changed once, gives the same offsets with one pass and one notification.

Indenting, outdenting and moving all need the same answer to the question of which lines are meant. That is every line from the start of the selection to its end, or the caret's line when nothing is selected. One boundary case matters: when whole lines are selected, the selection usually ends at column 0 of the line after them. Nobody sees that line as selected, so it is left out if the selection begins on an earlier line.

A plain Tab should indent only when the selection crosses a line break. With no selection, or one inside a single line, it must keep inserting a tab as it does now, because typing a tab over a word is ordinary editing. Comparing the line of the anchor with the line of the caret settles this. A single whole line selected together with its break counts as crossing one, so that line is indented and not joined to the next. Ctrl+Tab keeps its present route through HandleChar.

Shift+Tab does not need that distinction, since it never inserts anything. It takes off one leading tab, or else up to TabWidth leading spaces, so that text indented with spaces can be shifted back too. A line starting with six spaces keeps two, and a line without leading blanks stays as it is. Some platforms may report the combination as Key_Tab with the Shift modifier, so both forms lead to the same action. Key_Backtab together with Ctrl still does nothing.

Empty lines are skipped when indenting, because a lone tab there would only be trailing whitespace. If no line changes at all, the command returns before Reindex and Changed, so an outdent with nothing to take off does not flag the text as modified. Only lines that really change get their Modified mark.

Columns need some care so that the selection stays on its text. An end at column 0 stays at column 0, which keeps a selection of whole lines whole and includes the new tab. Any other column moves by the number of characters added or taken off, and stops at 0 when the caret stood inside blanks that are gone. Because the break remains selected, pressing Tab again indents the same lines once more.

Moving a block by one line is the same as carrying the neighbouring line across to the other side, so QList::move on both lists does it. Every offset in the block then shifts by the length of the passed line plus 2 for the break. With "a", "bcd" and "ef" and offsets 0 to 3 selected, Alt+Down passes "bcd", so the step is 5 and the text becomes "bcd", "a", "ef". The selection is then 5 to 8, which again covers "a" and its break.

The last line needs a clamp. With only "a" and "b" and the same selection of 0 to 3, the step is 3 and the plain sum would be 3 to 6, while the text is 4 characters long. The end is limited to 4, so "a" stays selected without a break that no longer follows it. A block at the top cannot move up and a block at the bottom cannot move down. An empty text fails both tests and is left alone, and the indenting command checks for it before it reads any line.

Moved lines take their line objects with them, so colour, tag and modified mark travel along. I do not mark them modified, since their text is the same and a mark would hide a line's own colour when it is painted. Changed still flags the list as a whole. Selection and caret are set before Changed is called, because listeners should find them already right, and afterwards the view scrolls to the caret as after other editing.

The steps can live as lambdas beside vertical and horizontal, which already hold the shared parts of this handler. The Alt check has to move below them, and it still returns for every Alt combination except Up and Down without Shift or Ctrl. Tests should pin down the offsets above, in both selection directions, along with colours and tags after a move, the skipped empty line, the excluded line at column 0, a single-line selection that Tab still replaces, and read-only text that does not change under any of these keys.

@@ -2,8 +2,10 @@
  * A plain text editor with a colour, a tag and a modified mark for each line. TLines keeps the
  * text and a parallel list of line objects, each with its offset in the text as joined by
  * two-character line breaks. TCodeEdit holds the caret as line and column and the selection as two
- * such offsets, which must be kept in step. Typing, pasting and moving text go through
- * ReplaceRange, which updates both lists, reindexes and reports the change; LinesChanged then
+ * such offsets, which must be kept in step. Typing, pasting and dragging text go through
+ * ReplaceRange, which updates both lists, reindexes and reports the change. The commands for whole
+ * lines, indenting and moving them, take these steps in keyPressEvent themselves, because
+ * ReplaceRange would lose the colours and tags of all lines but the first. LinesChanged then
  * clamps positions, refreshes the scroll bars, repaints and sends signals. Caret movement goes
  * through MoveCaret.
  */
@@ -774,6 +776,29 @@
         InsertText(text);
 }
 
+namespace {
+
+// How many characters one step of indentation takes at the start of a line: a single tab, or up to
+// TabWidth spaces. A line starting with six spaces gives 4, and one without leading blanks gives 0.
+int OutdentLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < TCodeEdit::TabWidth && length < text.size() && text[length] == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Where a column ends up when its line gains step characters at the start, or loses them if step
+// is negative. Column 0 stays, so that a selection of whole lines still covers them whole.
+int ShiftedColumn(int column, int step)
+{
+    return column == 0 ? 0 : std::max(0, column + step);
+}
+
+} // namespace
+
 void TCodeEdit::HandleChar(QChar ch)
 {
     if (readOnly_)
@@ -796,6 +821,7 @@
     }
     const int from = GetSelStart(), to = std::max(selAnchor_, selCaret_);
     if (printable || ch == QLatin1Char('\t')) {
+        // A plain Tab over several lines does not get here: keyPressEvent indents them instead.
         ReplaceRange(from, to, QString(ch));
     } else if (enter) {
         ReplaceRange(from, to, QStringLiteral("\r\n"));
@@ -821,7 +847,8 @@
 
 bool TCodeEdit::focusNextPrevChild(bool next)
 {
-    // Refusing to move the focus lets Tab arrive in keyPressEvent as a character.
+    // Refusing to move the focus lets Tab and Shift+Tab arrive in keyPressEvent, which inserts a
+    // tab or shifts lines.
     if (wantTabs_)
         return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
@@ -830,8 +857,6 @@
 void TCodeEdit::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & Qt::AltModifier)
-        return;
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const int count = lines_.Count();
@@ -851,6 +876,83 @@
     // For Ctrl with the arrows, everything above the space character belongs to a word,
     // punctuation included; WordAt is stricter.
     auto isWord = [](QChar c) { return c.unicode() > 32; };
+    // The lines that a command for whole lines works on: those the selection touches, or the line
+    // of the caret. A last line of which only the start is reached does not count, as when whole
+    // lines are selected together with their breaks.
+    auto blockOf = [&](int& first, int& last) {
+        int column = 0;
+        PositionOf(GetSelStart(), first, column);
+        PositionOf(std::max(selAnchor_, selCaret_), last, column);
+        if (last > first && column == 0)
+            --last;
+    };
+    // Ends such a command once the lines are reindexed. Caret and selection are set before
+    // Changed, because LinesChanged signals the positions it finds.
+    auto finish = [&](int anchor, int caret) {
+        const int length = lines_.TextLength();
+        selAnchor_ = std::clamp(anchor, 0, length);
+        selCaret_ = std::clamp(caret, 0, length);
+        PositionOf(selCaret_, caretLine_, caretCol_);
+        lines_.Changed();
+        rememberedCol_ = caretCol_;
+        ScrollCaretIntoView();
+    };
+    // Shifts the lines by one step of indentation. Their objects stay in place, and with them
+    // colours and tags.
+    auto shiftLines = [&](bool left) {
+        if (readOnly_ || count == 0)
+            return;
+        int first = 0, last = 0;
+        blockOf(first, last);
+        int anchorLine = 0, anchorCol = 0, endLine = 0, endCol = 0;
+        PositionOf(selAnchor_, anchorLine, anchorCol);
+        PositionOf(selCaret_, endLine, endCol);
+        bool changed = false;
+        for (int i = first; i <= last; ++i) {
+            QString& text = lines_.text_[i];
+            // An empty line gets no tab, which would only be a trailing blank.
+            const int step = left ? -OutdentLength(text) : (text.isEmpty() ? 0 : 1);
+            if (step == 0)
+                continue;
+            if (left)
+                text.remove(0, -step);
+            else
+                text.prepend(QLatin1Char('\t'));
+            lines_.objects_[i].Modified = true;
+            if (i == anchorLine)
+                anchorCol = ShiftedColumn(anchorCol, step);
+            if (i == endLine)
+                endCol = ShiftedColumn(endCol, step);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        lines_.Reindex(first);
+        finish(OffsetOf(anchorLine, anchorCol), OffsetOf(endLine, endCol));
+    };
+    // Moves the lines up or down by one, by carrying the neighbouring line to their other side.
+    // The objects go along, and the modified marks stay as they are since no line gets new text.
+    auto moveLines = [&](bool up) {
+        int first = 0, last = 0;
+        blockOf(first, last);
+        if (readOnly_ || (up ? first == 0 : last + 1 >= count))
+            return;
+        const int passed = up ? first - 1 : last + 1;
+        const int target = up ? last : first;
+        // The passed line and its break: with "bcd" passed, the selection moves by 3 + 2 = 5.
+        const int length = lines_.objects_[passed].Length + 2;
+        const int step = up ? -length : length;
+        lines_.text_.move(passed, target);
+        lines_.objects_.move(passed, target);
+        lines_.Reindex(std::min(passed, first));
+        finish(selAnchor_ + step, selCaret_ + step);
+    };
+    if (mods & Qt::AltModifier) {
+        // Any other combination with Alt is ignored.
+        if (!shift && !ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            moveLines(event->key() == Qt::Key_Up);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         if (ctrl) {
@@ -918,7 +1020,19 @@
     case Qt::Key_Backspace: HandleChar(QLatin1Char('\b')); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: HandleChar(QLatin1Char('\r')); return;
-    case Qt::Key_Tab: HandleChar(QLatin1Char('\t')); return;
+    case Qt::Key_Backtab:
+        if (!ctrl)
+            shiftLines(true);
+        return;
+    case Qt::Key_Tab:
+        // Shift+Tab normally comes as Key_Backtab, but may also come as Key_Tab with Shift.
+        if (shift && !ctrl)
+            shiftLines(true);
+        else if (!ctrl && lines_.LineOfOffset(selAnchor_) != lines_.LineOfOffset(selCaret_))
+            shiftLines(false);
+        else
+            HandleChar(QLatin1Char('\t'));
+        return;
     default: break;
     }
     if (ctrl) {
